The display tests leave much of the stack's navigation unchecked. The per-kind test discards the view_display and view_dismiss lines without reading them and has no custom page. The refused-page test looks only at how its lines begin. Tests should confirm that each kind is announced and dismissed under its own name. They should also cover the service's separate display calls for the store, splash, popup, app gallery and custom pages, and closing by index, closing the last screen and closing all of them. Hosts rely on these names and sources for analytics, so a mix-up must fail a test.

The per-kind test takes the log after each display and erases its first element, with only a trailing comment saying that the element is a view_display. It does the same after onExit, where the comment says view_dismiss. Neither line is compared with anything, so the test would accept any text in those positions. If the log were empty, erasing its first element would even be undefined behaviour instead of a clean failure.

For the Store case, the first line after the display should be view_display {"source":"s","current":"Store"}. Under the present lines, a service that announced the store as "Popup" there would still pass, because the line is gone before the rest is joined and compared with c.display. With the new lines, shown.front() is compared with the full expected text, so the wrong name fails inside the trace of that case.

To compare names I need an expected name per case, so the Case struct gets a name field with a literal for each kind. I could compute it with ViewName or DynamicViewTypeName instead, but the service probably builds its events from the same functions. A mistake in them would then appear on both sides of the comparison and go unnoticed. Literals cost a few words in the table and keep the expectation independent.

The table also carries a viewName field that is an empty string in all six present cases, although the loop passes it to DisplayView. The kind that needs it, Custom, is missing from a test that claims to cover each kind. I add it with the page MyApps. Its display and dismiss texts follow the same pattern that the stacked-screens test already expects for that page, with "s" as the source.

For the close I check slightly less than the whole line. Each case starts from an empty stack, so nothing is uncovered and next has to be empty, and current has to be the closing screen's name. I compare that end of the line and its view_dismiss prefix. The source of a close is probably the closing screen's own name for the built-in kinds too, but that is for the tests that compare whole lines, and I do not want this test to rest on a guess.

The refused-page test has a similar gap. It asks for Nowhere, broken and Splash, then checks that there are three log lines and that each begins with view_display. Three copies of view_display {"source":"s","current":"Splash"} would satisfy it today. I replace the count and the loop with one comparison against the three exact lines, in the order the displays were asked for. That comparison implies both old checks, so nothing is loosened.

The order in that comparison deserves a thought, because the three displays are requested without a frame between them. They are routines that take the same path up to the navigation event, and the test that holds back the bundle already expects waiting screens to appear in request order. Expecting the same order here is therefore consistent with what the file already demands.

The service also has one display call per kind: DisplayStore, DisplaySplash, DisplayPopup, DisplayAppGallery and DisplayCustomView. A forwarding slip in one of them, such as the splash call opening the popup, would be easy to make and would not show in a test that goes through DisplayView. DisplayCustomView is the riskiest, since it takes two strings, the page name first and the source second, and the compiler cannot notice if they are exchanged.

I cover these calls in one new test that stacks the five screens on top of each other. Each call gets a source derived from its own name, such as "from Splash", so a swapped or dropped argument is visible. After each call the test reads the kind, name and source of the top screen. Stacking them also exercises the covering case: showing the splash over the store must give view_dismiss {"source":"from Splash","current":"Store","next":"Splash"} followed by view_display {"source":"from Splash","current":"Splash"}.

In that test I keep only the log lines that begin with "view_" before comparing. A page can send carousel events of its own, which the per-kind test already has to filter out, and the hooks and kind events are that test's subject. Filtering by prefix leaves exactly the navigation events, and comparing the whole filtered list still catches an extra or missing one.

Closing needs a test of its own. UnloadScene, UnloadLastScene and UnloadAllScenes are public, and a host can call them directly. I stack a store, a popup and a splash, then check that index 3, one past the top, throws and leaves the stack as it was. UnloadScene(2) then has to leave the first two, and UnloadLastScene only the store. After another popup is displayed, UnloadAllScenes has to leave nothing.

I compare the stack with a copy of the pointers taken before any closing, because a depth alone would not show which screen went. The copy has to be used with care: a destroyed object stays in memory only until the end of the running frame. The test therefore asks IsDestroyed of the splash and popup before it runs further frames, and afterwards it touches only the store's pointer, whose screen is still alive until UnloadAllScenes. I do not assert events for these direct calls, since what they report without onExit still has to be checked against the service.

The test that waits for the bundle already calls DisplayCustomView with "push_notification", yet it checks only the kinds of the two screens. A display held back that long has to keep its arguments until the load ends, so I add checks of the custom screen's name and of both sources. They cost little and pin something specific to the waiting path.

Several tests now need the same JSON text with different values, so two small helpers build the view_display and view_dismiss lines. The stacked-screens test keeps its written-out lines, which remain the readable reference for the format. Its leading comment says that the per-kind test strips the navigation events, which would no longer be right, so I reword it. Only test code changes, and the service's behaviour is untouched.

@@ -55,6 +55,17 @@
     // package further down is written as raw zip bytes instead.
     return Orvix::Kit::AccountKit::AccountKitUtils::EncoreToBase64(
         screens_testing::AsText(screens_testing::ZipBytes(entries)));
+}
+
+// The log line of the navigation event a display sends.
+std::string ViewDisplayLine(const std::string& source, const std::string& current) {
+    return R"(view_display {"source":")" + source + R"(","current":")" + current + "\"}";
+}
+
+// The log line of the navigation event sent for a screen that is left for another one.
+std::string ViewDismissLine(const std::string& source, const std::string& current, const std::string& next) {
+    return R"(view_dismiss {"source":")" + source + R"(","current":")" + current + R"(","next":")" + next +
+           "\"}";
 }
 
 // Each test calls Start itself, so that it can choose the pages, or write a cached package, before
@@ -134,7 +145,8 @@
     std::size_t Depth() const { return service->ViewStack().size(); }
 };
 
-// Also the test that fixes the navigation events, which the per-kind test below strips.
+// Also the test that fixes the navigation events of a covered and an uncovered screen in full; the
+// per-kind test below checks them for a screen alone on the stack.
 TEST_F(DynamicViewDisplayTest, StackedScreensDrawInOrderAndCloseBackToTheOneBelow) {
     Start();
     service->DisplayView(DynamicViewType::Popup, "settings", "");
@@ -180,27 +192,32 @@
 
 TEST_F(DynamicViewDisplayTest, EachKindReportsItsDisplayAndDismiss) {
     // The display and dismiss fields hold the expected log lines joined by "|", without the
-    // navigation event that comes first in each.
+    // navigation event that comes first in each; name is what that event calls the screen.
     struct Case {
         DynamicViewType type;
-        std::string viewName, display, dismiss;
+        std::string viewName, name, display, dismiss;
     };
-    // The kinds differ in small ways: only the store's dismiss repeats the source, and the two
-    // onboardings share their hooks, have different display events with an empty value, and send
-    // no dismiss event of their own.
+    // The kinds differ in small ways: only the store's dismiss repeats the source, only the custom
+    // page's events carry a view name, and the two onboardings share their hooks, have different
+    // display events with an empty value, and send no dismiss event of their own.
     const Case cases[] = {
-        {DynamicViewType::Store, "", "#DisplayingStore|store_display {\"source\":\"s\"}",
+        {DynamicViewType::Store, "", "Store", "#DisplayingStore|store_display {\"source\":\"s\"}",
          "store_dismiss {\"reason\":\"RETURN_TO_APP\",\"source\":\"s\"}|#StoreFinished"},
-        {DynamicViewType::Splash, "", "#DisplayingSplash|splash_store_display {\"source\":\"s\"}",
+        {DynamicViewType::Splash, "", "Splash", "#DisplayingSplash|splash_store_display {\"source\":\"s\"}",
          "splash_store_dismiss {\"reason\":\"RETURN_TO_APP\"}|#SplashFinished"},
-        {DynamicViewType::Popup, "", "#DisplayingPopup|popup_store_display {\"source\":\"s\"}",
+        {DynamicViewType::Popup, "", "Popup", "#DisplayingPopup|popup_store_display {\"source\":\"s\"}",
          "popup_store_dismiss {\"reason\":\"RETURN_TO_APP\"}|#PopupFinished"},
-        {DynamicViewType::AppGallery, "", "#DisplayingAppGallery|app_gallery_display {\"source\":\"s\"}",
+        {DynamicViewType::AppGallery, "", "AppGallery",
+         "#DisplayingAppGallery|app_gallery_display {\"source\":\"s\"}",
          "app_gallery_dismiss {\"reason\":\"RETURN_TO_APP\"}|#AppGalleryFinished"},
-        {DynamicViewType::Onboarding, "", "#DisplayingOnboarding|000_intro_carousel_display ",
-         "#OnboardingFinished"},
-        {DynamicViewType::SubscriptionOnboarding, "",
+        {DynamicViewType::Onboarding, "", "Onboarding",
+         "#DisplayingOnboarding|000_intro_carousel_display ", "#OnboardingFinished"},
+        {DynamicViewType::SubscriptionOnboarding, "", "SubscriptionOnboarding",
          "#DisplayingOnboarding|000_intro_subscribed_carousel_display ", "#OnboardingFinished"},
+        {DynamicViewType::Custom, "MyApps", "MyApps",
+         "#DisplayingCustom MyApps|custom_view_display {\"source\":\"s\",\"view_name\":\"MyApps\"}",
+         "custom_view_dismiss {\"reason\":\"RETURN_TO_APP\",\"value\":\"\",\"view_name\":\"MyApps\"}"
+         "|#CustomFinished MyApps"},
     };
     Start();
     for (const Case& c : cases) {
@@ -210,9 +227,11 @@
         ASSERT_EQ(Depth(), 1u);
         EXPECT_TRUE(service->ContainsViewType(c.type));
         auto shown = Take();
-        // Dropping the first line is right only because the stack was empty: over another screen,
-        // the first line would be that screen's view_dismiss.
-        shown.erase(shown.begin());  // view_display
+        // The view_display comes first only because the stack was empty: over another screen, the
+        // first line would be that screen's view_dismiss.
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), ViewDisplayLine("s", c.name));
+        shown.erase(shown.begin());
         std::string joined;
         for (const auto& line : shown)
             if (line.find("_slide") == std::string::npos)  // the page's own carousel events
@@ -220,13 +239,93 @@
         EXPECT_EQ(joined, c.display);
         service->onExit();
         auto closed = Take();
-        closed.erase(closed.begin());  // view_dismiss
+        // No screen is uncovered, so next is empty. The source is left to the tests that compare
+        // the whole line.
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.front().rfind("view_dismiss ", 0), 0u) << closed.front();
+        EXPECT_NE(closed.front().find("\"current\":\"" + c.name + "\",\"next\":\"\"}"), std::string::npos)
+            << closed.front();
+        closed.erase(closed.begin());
         joined.clear();
         for (const auto& line : closed) joined += (joined.empty() ? "" : "|") + line;
         EXPECT_EQ(joined, c.dismiss);
         // Also the precondition of the next case, which counts on starting from an empty stack.
         EXPECT_EQ(Depth(), 0u);
     }
+}
+
+// The calls made for one kind take the source alone, except the custom one, which takes the page's
+// name first and the source second.
+TEST_F(DynamicViewDisplayTest, TheCallForAKindStacksItsScreenWithTheSourceGiven) {
+    struct Call {
+        std::function<void(const std::string&)> display;
+        DynamicViewType type;
+        std::string name;
+    };
+    const Call calls[] = {
+        {[this](const std::string& s) { service->DisplayStore(s); }, DynamicViewType::Store, "Store"},
+        {[this](const std::string& s) { service->DisplaySplash(s); }, DynamicViewType::Splash, "Splash"},
+        {[this](const std::string& s) { service->DisplayPopup(s); }, DynamicViewType::Popup, "Popup"},
+        {[this](const std::string& s) { service->DisplayAppGallery(s); }, DynamicViewType::AppGallery,
+         "AppGallery"},
+        {[this](const std::string& s) { service->DisplayCustomView("MyApps", s); }, DynamicViewType::Custom,
+         "MyApps"},
+    };
+    Start();
+    std::string covered;  // the name of the screen on top before the call, empty for the first
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // A source of its own for each call shows whether it is passed on unchanged.
+        const std::string source = "from " + call.name;
+        const std::size_t below = Depth();
+        call.display(source);
+        Frames(2);
+        ASSERT_EQ(Depth(), below + 1);
+        const DynamicViewController* top = service->ViewStack().back();
+        EXPECT_EQ(top->ViewType(), call.type);
+        EXPECT_EQ(top->Name(), call.name);
+        EXPECT_EQ(top->source(), source);
+
+        std::vector<std::string> expected;
+        if (!covered.empty()) expected.push_back(ViewDismissLine(source, covered, call.name));
+        expected.push_back(ViewDisplayLine(source, call.name));
+        // Hooks and the kinds' own events are the business of the test above.
+        std::vector<std::string> navigation;
+        for (const auto& line : Take())
+            if (line.rfind("view_", 0) == 0) navigation.push_back(line);
+        EXPECT_EQ(navigation, expected);
+        covered = call.name;
+    }
+}
+
+TEST_F(DynamicViewDisplayTest, ScreensCloseByIndexFromTheTopAndAllAtOnce) {
+    Start();
+    for (DynamicViewType type : {DynamicViewType::Store, DynamicViewType::Popup, DynamicViewType::Splash}) {
+        service->DisplayView(type, "s", "");
+        Frames(2);
+    }
+    ASSERT_EQ(Depth(), 3u);
+    // A copy, to tell which screens are left and not just how many.
+    const std::vector<DynamicViewController*> screens = service->ViewStack();
+    EXPECT_THROW(service->UnloadScene(3), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(service->ViewStack(), screens) << "one past the top closes nothing";
+
+    service->UnloadScene(2);
+    EXPECT_EQ(service->ViewStack(), (std::vector<DynamicViewController*>{screens[0], screens[1]}));
+    EXPECT_TRUE(screens[2]->IsDestroyed());
+    service->UnloadLastScene();
+    EXPECT_EQ(service->ViewStack(), (std::vector<DynamicViewController*>{screens[0]}));
+    EXPECT_TRUE(screens[1]->IsDestroyed());
+    EXPECT_TRUE(service->ContainsViewType(DynamicViewType::Store));
+    EXPECT_FALSE(service->ContainsViewType(DynamicViewType::Popup));
+
+    // The frames free the two closed screens, so only the store's pointer is used from here on.
+    service->DisplayView(DynamicViewType::Popup, "s", "");
+    Frames(2);
+    ASSERT_EQ(Depth(), 2u);
+    service->UnloadAllScenes();
+    EXPECT_EQ(Depth(), 0u);
+    EXPECT_TRUE(screens[0]->IsDestroyed());
 }
 
 // Closing everything sends a single view_dismiss, for the top screen and with an empty next, as no
@@ -293,8 +392,12 @@
     EXPECT_EQ(Depth(), 0u);
     // The view_display event goes out before the page is examined, so a refused display still
     // leaves one; the kind's hook and event are never reached.
-    ASSERT_EQ(seen.size(), 3u) << "only the navigation events";
-    for (const auto& line : seen) EXPECT_EQ(line.rfind("view_display", 0), 0u) << line;
+    EXPECT_EQ(Take(), (std::vector<std::string>{
+                          ViewDisplayLine("s", "Nowhere"),
+                          ViewDisplayLine("s", "broken"),
+                          ViewDisplayLine("s", "Splash"),
+                      }))
+        << "only the navigation events";
     EXPECT_TRUE(log.ContainsError("Unknown custom view Nowhere"));
     EXPECT_TRUE(log.ContainsError("the page of broken is refused"));
     // With nothing on screen, closing throws rather than being ignored, and so does an index
@@ -453,6 +556,10 @@
     ASSERT_EQ(Depth(), 2u) << "a failed load still shows the screens";
     EXPECT_EQ(service->ViewStack()[0]->ViewType(), DynamicViewType::Custom);
     EXPECT_EQ(service->ViewStack()[1]->ViewType(), DynamicViewType::Popup);
+    // What was asked for is kept over the wait.
+    EXPECT_EQ(service->ViewStack()[0]->Name(), "MyApps");
+    EXPECT_EQ(service->ViewStack()[0]->source(), "push_notification");
+    EXPECT_EQ(service->ViewStack()[1]->source(), "s");
     EXPECT_FALSE(service->assetBundleLoaded());
 
     // The failed load was not remembered as done, so this display starts a second one and waits
